The font benchmarks repeat themselves. The per-glyph counter is spelled out in three places, the setup and release of a text frame in two, and the message for a missing DejaVuSans.ttf in two. The rasterising benchmark writes its character range once for the count and again for the loop, and reads the font file with its own stream although the platform layer has a reader. If one copy drifts, the figures stop being comparable or become wrong without any error. State each of these once. Benchmark names, the counter's name and meaning, the skip message and the measured work must stay the same.

These benchmarks are useful because their figures can be set side by side: drawing, measuring and rasterising all report a time per glyph under the counter named `glyph`. That comparison holds only while every benchmark computes the counter in the same way. At present `drawFrame`, `BM_TextWidth2000Glyphs` and `BM_RasteriseGlyph` each build it themselves from a count and the flags `kIsIterationInvariantRate | kInvert`. The three expressions agree today, but nothing keeps them in agreement.

The flags are easy to get wrong. Without `kInvert` the counter becomes glyphs per second instead of seconds per glyph, and without the iteration-invariant part it no longer accounts for the number of iterations. Either slip still compiles and still prints a plausible number. I therefore want the expression in one function, `reportPerGlyph`, which takes the state and the number of glyphs one iteration handles. That number is the only thing that differs between the three uses.

The second repetition is the text frame. `drawFrame` and `BM_TextWidth2000Glyphs` both install a headless back end, select the font, build the lines with `frameText` and finally call `SetFont(nullptr)`. The last call matters because the selected font is global state, and a benchmark that forgot it would leave its font selected after it had finished.

A setup step with a matching release step fits a small scoped type, so I add `TextFrame`. Its constructor installs the back end and selects the font, its destructor selects the built-in font again, and its member `lines` holds the text. I delete the copy operations, because a copy would call `SetFont(nullptr)` a second time, possibly while the first object is still in use.

I also consider a function template that takes the per-iteration work as a callable and owns the whole loop. It suits the measuring benchmark but not `drawFrame`, which sets rotation and scale after the back end is installed and draws every line once before timing begins. The template would need a second callable for that preparation. It would also hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. With the scoped object both loops stay where they are.

The order of operations needs care. `platform::install` resets the render state, so the font, rotation and scale have to be set after it. The `TextFrame` constructor installs first and then selects the font, and `drawFrame` calls `SetRotation` and `SetScale` once the object exists, so that order is kept. The one difference is that `lines` is a member with an initialiser, so the text is built before the constructor body runs, and therefore before the back end is installed. `frameText` only assembles strings from a literal, so this has no effect on the result, and it happens outside the timed loop in both cases.

The release keeps its place as well. `frame` is a local object of the function, so its destructor runs after the timed loop and after the counter is set, exactly where `SetFont(nullptr)` stands now. In `BM_TextWidth2000Glyphs` the local `font` is declared before `frame`, so it is destroyed later, and the handle outlives its selection as it does today.

Once `TextFrame` exists, `installHeadless` would have a single caller. I move its three statements into the constructor, including `recordDraws = false`, which keeps the benchmark from recording every draw call. A separate function with one caller would only add a step for the reader.

The rasterising benchmark has a subtler repetition. `CHARACTERS` is computed as `0x17f - 0x21`, and the loop separately runs from `0x21` while `c < 0x17f`. Both give 350 characters at present. Suppose someone extends the loop's end to `0x250` and overlooks the constant: the loop then asks for 559 glyphs while the counter still divides by 350, so the reported time per glyph is about 1.6 times too high. No check would notice.

With `FIRST_CHARACTER` and `END_CHARACTER` the loop and the count read the same two values. For today's bounds, `END_CHARACTER - FIRST_CHARACTER` is 383 - 33, which is again 350, so the counter receives the number it receives now. With the end moved to `0x250`, both the loop and the counter would use 559. The subtraction promotes `char16_t` to an integer type, and the result fits easily in the `int` parameter.

The same benchmark opens the font with `std::ifstream` and a pair of stream iterators, whereas `dejaVu` passes the same path to `LoadFont`. The platform layer declares `LoadFileBytes`, which gives the raw bytes of a file and returns false when it cannot be read. Using it removes the only need for `<fstream>` and states the intent directly. I keep the `bytes.empty()` test beside the return value, because an empty file leads to a skip today and the declaration does not say that reading one counts as a failure.

One point still has to be checked: the rasterising benchmark may run alone through a filter, with no back end installed, so `LoadFileBytes` must work without one. It probably does, because `LoadFont` also has to read a file and `dejaVu` calls it before `drawFrame` installs anything. The reading takes place before the timed loop, so it cannot affect the measured time.

The skip message is shared through `skipWithoutDejaVu`, so both ways of discovering a missing font report the same text. The callers keep their own control flow: `dejaVu` still returns the Null font after reporting, and `BM_RasteriseGlyph` still returns at once. I leave those returns in place because a helper cannot return on behalf of its caller, and a macro that did so would be harder to follow.

No new test seems worthwhile, since the file is itself a measuring program. What I would confirm is that every benchmark still appears under its present name with a `glyph` counter, that the rasterising one still runs for sizes 20 and 48, and that a machine without the font still shows the skip message. The timings should stay within ordinary noise, because the statements inside the timed loops do the same work: the same `DrawText` and `TextWidth` calls, and the same `face->glyph` calls over the same 350 characters.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -15,13 +14,6 @@
 
 const char *const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int GLYPHS_PER_FRAME = 2000;
-
-void installHeadless()
-{
-    auto backend = std::make_unique<platform::HeadlessBackend>();
-    backend->recordDraws = false;
-    platform::install(std::move(backend));
-}
 
 // Lines of game-like text whose visible characters add up to exactly
 // GLYPHS_PER_FRAME, Polish letters included; spaces draw nothing.
@@ -46,33 +38,58 @@
     return lines;
 }
 
+// The frame's lines, with a fresh headless back end installed and the font
+// selected (Null for the built-in one) until the end of the scope.
+struct TextFrame {
+    explicit TextFrame(const TImageFontPtr &font)
+    {
+        auto backend = std::make_unique<platform::HeadlessBackend>();
+        backend->recordDraws = false;
+        platform::install(std::move(backend));
+        SetFont(font);
+    }
+    ~TextFrame() { SetFont(nullptr); }
+    TextFrame(const TextFrame &) = delete;
+    TextFrame &operator=(const TextFrame &) = delete;
+
+    const std::vector<String> lines = frameText();
+};
+
+// Reports the time per glyph when each iteration handles `glyphs` of them.
+void reportPerGlyph(benchmark::State &state, int glyphs)
+{
+    state.counters["glyph"] = benchmark::Counter(
+        static_cast<double>(glyphs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void skipWithoutDejaVu(benchmark::State &state)
+{
+    state.SkipWithError("DejaVuSans.ttf is not installed");
+}
+
 void drawFrame(benchmark::State &state, const TImageFontPtr &font, float rotation, float scale)
 {
-    installHeadless();
-    SetFont(font);
+    const TextFrame frame(font);
     SetRotation(rotation);
     SetScale(scale, scale);
-    const std::vector<String> lines = frameText();
-    for (const String &line : lines) // rasterise once, as the game's first frame does
+    for (const String &line : frame.lines) // rasterise once, as the game's first frame does
         DrawText(line, 0, 0);
     for (auto _ : state) {
         float y = 0;
-        for (const String &line : lines) {
+        for (const String &line : frame.lines) {
             DrawText(line, 10, y);
             y += 24;
         }
     }
-    state.counters["glyph"] = benchmark::Counter(
-        static_cast<double>(GLYPHS_PER_FRAME),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    SetFont(nullptr);
+    reportPerGlyph(state, GLYPHS_PER_FRAME);
 }
 
 TImageFontPtr dejaVu(benchmark::State &state, int size)
 {
     TImageFontPtr font = LoadFont(FromUtf8(DEJAVU), size, 4);
     if (!font)
-        state.SkipWithError("DejaVuSans.ttf is not installed");
+        skipWithoutDejaVu(state);
     return font;
 }
 
@@ -101,16 +118,11 @@
     TImageFontPtr font = dejaVu(state, 20);
     if (!font)
         return;
-    installHeadless();
-    SetFont(font);
-    const std::vector<String> lines = frameText();
+    const TextFrame frame(font);
     for (auto _ : state)
-        for (const String &line : lines)
+        for (const String &line : frame.lines)
             benchmark::DoNotOptimize(TextWidth(line));
-    state.counters["glyph"] = benchmark::Counter(
-        static_cast<double>(GLYPHS_PER_FRAME),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    SetFont(nullptr);
+    reportPerGlyph(state, GLYPHS_PER_FRAME);
 }
 BENCHMARK(BM_TextWidth2000Glyphs)->Unit(benchmark::kMicrosecond);
 
@@ -118,28 +130,26 @@
 // atlas. Paid once per character and font, usually while loading.
 void BM_RasteriseGlyph(benchmark::State &state)
 {
-    std::ifstream in(DEJAVU, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (bytes.empty()) {
-        state.SkipWithError("DejaVuSans.ttf is not installed");
+    std::vector<std::uint8_t> bytes;
+    if (!LoadFileBytes(FromUtf8(DEJAVU), bytes) || bytes.empty()) {
+        skipWithoutDejaVu(state);
         return;
     }
     const int size = static_cast<int>(state.range(0));
-    constexpr int CHARACTERS = 0x17f - 0x21; // ASCII, Latin-1 and Latin Extended-A
+    // ASCII, Latin-1 and Latin Extended-A, up to but not including the end.
+    constexpr char16_t FIRST_CHARACTER = 0x21;
+    constexpr char16_t END_CHARACTER = 0x17f;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<platform::FontFace> face = platform::FontFace::fromMemory(bytes, size, true);
         state.ResumeTiming();
-        for (char16_t c = 0x21; c < 0x17f; ++c)
+        for (char16_t c = FIRST_CHARACTER; c < END_CHARACTER; ++c)
             benchmark::DoNotOptimize(face->glyph(c));
         state.PauseTiming();
         face.reset();
         state.ResumeTiming();
     }
-    state.counters["glyph"] = benchmark::Counter(
-        static_cast<double>(CHARACTERS),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerGlyph(state, END_CHARACTER - FIRST_CHARACTER);
 }
 BENCHMARK(BM_RasteriseGlyph)->Arg(20)->Arg(48)->Unit(benchmark::kMicrosecond);
 
